The unit format tests compare displayed frequencies and times with fixed strings, but nothing checks that the parsers accept that displayed text and return the same value. A change to a unit's spelling could therefore break copying a shown value back in without any failure. Cover this for frequencies and times, including negative frequencies, whatever unit the current value is shown in.

The format checks run in one direction. The frequency loop compares `formatFrequency(c.value)` with `c.expected`, and the `times` table pairs values such as 0.0005 with texts such as "500.000 us". These checks fix the spelling of the output, but they say nothing about whether that spelling is valid input. If somebody changed a suffix and its expected string together, the format loop would still pass, even if `parseFrequency` or `parseTime` no longer understood the result. Formatters and parsers share one set of unit words, so their agreement deserves a check of its own.

I want two new tests, one next to the frequency format test and one after the time and duration test. Each formats a value, parses the resulting text and expects the starting value. I could instead call the parser inside the existing table loops. However, those tables exist to pin text, and a failure there would mix two different questions. Separate tests also let me choose values that use the decimals, such as 433.92e6 and 0.0125. I compare with `EXPECT_DOUBLE_EQ`, because scaling to a unit and back can change the last bits of a double.

The second argument of the parsers matters as well. The header says that a bare number takes the unit in which the current value is shown. Formatted text always carries a unit, so the current value must have no influence on it. I therefore parse each text with a current value from every display unit: 0, 1e3, 1e6 and 1e9 for frequencies, and 0, 0.001 and 1 for times. A parser that wrongly fell back to the current unit would give a wrong result for at least one of them.

Take 433.92e6. `formatFrequency` gives "433.920000 MHz", and today that text is not passed on to the parser in these format tests. In the new test, it must parse to 433.92e6 even when the current value is 1e9, where ignoring the word would give 433.92e9. Likewise, 0.0125 s is shown as "12.500 ms" and must come back as 0.0125 with a current value of 1, not as 12.5.

The values must survive the display precision, which is six decimals for frequencies and three for times; otherwise, a correct parser would fail through rounding alone. A comment in each test says so for whoever extends the list. Zero and the negative values -500 and -1e6 belong in the frequency list, since the sign has to survive both directions. `ok` starts as false, so a parser that never writes it fails too. `formatDuration` stays out, because its longer words, such as "minutes", are meant for file lengths and are probably not something `parseTime` should accept. Only the tests change, and the existing tables keep their checks.

@@ -88,6 +88,23 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatFrequency(c.value), c.expected);
 }
 
+// The shown text names its unit, so it parses back to the same value whatever the current value is.
+TEST(UnitFormat, FrequencyRoundTrip) {
+  // Every value fits in the six decimals shown, so rounding loses nothing.
+  const double values[] = {0, 999.5, 1e3, 999999, 433.92e6, 1e9, 2.4375e9, -500, -1e6};
+  // One current value for each of Hz, kHz, MHz and GHz.
+  const double currents[] = {0, 1e3, 1e6, 1e9};
+  for (const double value : values) {
+    const QString text = formatFrequency(value);
+    for (const double current : currents) {
+      bool ok = false;
+      EXPECT_DOUBLE_EQ(parseFrequency(text, current, &ok), value)
+          << text.toStdString() << " at " << current;
+      EXPECT_TRUE(ok) << text.toStdString() << " at " << current;
+    }
+  }
+}
+
 TEST(UnitFormat, FormatTimeAndDuration) {
   const FormatCase times[] = {
       {0, "0.000 us"},      {0.0005, "500.000 us"}, {0.001, "1.000 ms"},
@@ -102,6 +119,23 @@
       {60, "1.000 minutes"}, {90, "1.500 minutes"}, {3600, "1.000 hours"}, {5400, "1.500 hours"},
   };
   for (const FormatCase& c : durations) EXPECT_EQ(formatDuration(c.value), c.expected);
+}
+
+// The same for times, as formatTime shows them.
+TEST(UnitFormat, TimeRoundTrip) {
+  // Every value fits in the three decimals shown, so rounding loses nothing.
+  const double values[] = {0, 2.5e-5, 0.0005, 0.001, 0.0125, 0.25, 1, 120};
+  // One current value for each of us, ms and s.
+  const double currents[] = {0, 0.001, 1};
+  for (const double value : values) {
+    const QString text = formatTime(value);
+    for (const double current : currents) {
+      bool ok = false;
+      EXPECT_DOUBLE_EQ(parseTime(text, current, &ok), value)
+          << text.toStdString() << " at " << current;
+      EXPECT_TRUE(ok) << text.toStdString() << " at " << current;
+    }
+  }
 }
 
 // From 1000 upward counts get k, M or G with two decimals: 123456 / 1000 = 123.456, rounded to
